Offline files are read where they lie while the archive is being made. Today one that is rewritten after its turn in the hashing pass makes the whole archive fail, and so does one deleted between the listing and its hashing. On a large library that pass can take long, so ordinary use of the program can spoil the archive. Offline files that are changed, added or deleted while hashing is under way should be picked up as they then stand, within a bounded effort. A change that comes after hashing must still end in the present error.

The present code lists the offline folder once, builds the manifest by hashing each candidate in turn, and then copies. The databases are safe from interference because they come from a snapshot folder, but offline files are read in place. The comment at the top says it plainly: a change to one of them between the passes ends the call with an error.

That sentence hides how wide the window is. For any given file it opens when that file has been hashed, not when the first pass ends. The first file hashed stays exposed while all the others are read, so the more offline material a library holds, the likelier it is that some page changes after its turn.

Deletion is treated unevenly as well. `add_folder_entries` skips an item that has gone by the time its type is asked for, as if it had never been there. Yet a subfolder that disappears before it is opened gives an I/O error, and so does a file that disappears before `describe_file` opens it. The same event is harmless or fatal depending on the moment at which it happens.

Take `offline/a/page.html` with 100 bytes, hashed early and rewritten to 150 bytes while later files are still being hashed. Under the present lines the manifest says 100, the copying pass finds a difference, and the call fails. Under the new lines the next listing reports a size of 150 for that file, which does not match what was recorded, so the file is hashed again and the manifest says 150. If it then stays quiet, the archive is written.

For a deletion, suppose `offline/b/image.png` is listed and then removed before its turn. At present `describe_file` turns the failed open into `PackError::io`, and the archive is lost. In the new code a missing file at that point is dropped from the record of hashed files, and the next listing does not contain it, so the archive goes ahead without it.

The approach is to repeat the cheap part of the first pass. `add_offline_files` lists the folder, hashes what it has not hashed yet or what no longer matches, and lists again. When a listing leaves nothing to read, the hashes describe the folder as that listing found it. Listing the whole folder again, rather than only checking the files already known, matters when a page is replaced: its new text may refer to an image that did not exist at the first listing, and that image should be in the archive too.

To decide whether a file is still the one that was hashed, I compare device, inode, size and status change time in a small `FileFacts`. I prefer the change time to the modification time because programs can set the latter back, while the system moves the former on each write. A rename or a change of mode may move it too, but that only costs one needless read. The inode covers the case where a finished folder is moved into the place of an old one, since the files inside then keep their own times.

The order of operations in `describe_file` is important. The facts come from `fstat` on the open descriptor, before the first byte is read. A write during the read therefore leaves a later change time on the file than the one recorded, and the next listing notices it. If the facts were taken after the read, such a write could be recorded together with a hash that mixes old and new bytes.

Time stamps have a limited resolution, so a write of the same size that falls within the same tick as the recorded time can go unnoticed here. That does not put a wrong file into the archive, because the copying pass still compares what it copies with the manifest. The facts only decide what to read again, and the hash remains the authority.

The repetition needs a limit, since something may write to an offline file continually. `kHashingRounds` allows four listings. A quiet folder uses two, one that leads to the hashing and one that confirms it, and an empty or missing folder uses one. When the rounds run out, the call goes on with the hashes of the last round, and a further change ends in the same error as today. I considered retrying the whole archive after that error instead, but this would throw away a half-written zip each time and would call `between_passes` more than once.

`describe_file` now returns an `IoError` instead of a `PackError`, because its two callers judge a missing file differently. For an offline file it means that the person deleted it. For a snapshot it means that something is badly wrong, so `write_archive` still turns it into `PackError::io` with the path of the snapshot. Snapshots are hashed once, as nobody else writes to them.

In the folder walk I replace `symlink_status` with `lstat`, which yields the type and the facts in one call. Links are still not followed, a missing item is still skipped, and other failures are still reported with the path of the item. A folder that is gone when it is opened now simply contributes nothing, which removes the uneven treatment of deletions.

The manifest entries and the candidates have to stay in the same order, because `write_zip` relies on it. The snapshots are therefore hashed first, in candidate order, and `add_offline_files` then appends each remaining file to both vectors in the same step, following the last listing. For an undisturbed folder this gives the same order of entries as before. The extra cost is one more listing with an `lstat` for each item, plus a map entry for each offline file while the function runs, which is small beside reading all the contents twice.

As for tests, the hook still runs after the last round and before anything is copied, so a file changed there must still give the error for a changed file, and an undisturbed library must give the same manifest as today. Deletion can be tested without timing: a `Clock` that removes an offline file in the `utc_now` call that stamps `created_at` makes the present code fail, since the listing is already done by then, and must succeed afterwards. That test does not reach the repeated listing itself. For that, a test needs a large offline file and a second thread that rewrites a small one which sorts before it, and it should check that the manifest carries the new size and hash.

@@ -2,7 +2,9 @@
  * Builds a library archive in two passes over a list of candidates: the first hashes each file for
  * the manifest, the second copies the files into the zip and compares them with the first result.
  * The databases are copied into a snapshot folder beforehand, while offline files are read where
- * they lie, so a change to one between the passes ends the call with an error. The zip grows under
+ * they lie. The first pass therefore lists them again after hashing and reads anew what has changed
+ * meanwhile, until a listing leaves nothing to read or the rounds run out. A change to one that
+ * comes later than that ends the call with an error. The zip grows under
  * a ".part" name beside the destination and is renamed once synced. WorkingNames clears up on each
  * way out, and snapshot folders left by a run that was cut short are swept by a later one.
  */
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 namespace tessalytack::archive {
@@ -46,12 +49,39 @@
 // A snapshot folder older than this is taken as abandoned; a younger one may belong to a run still
 // at work.
 constexpr auto kStaleSnapshotAge = std::chrono::hours(24);
+// How often the offline folder is listed at most while its files are hashed. An undisturbed folder
+// takes two listings, the second of which finds nothing left to read. The limit is for a file that
+// is written to all the time.
+constexpr int kHashingRounds = 4;
+
+// Tells, without reading a file again, whether it is still the one that was hashed. The change time
+// is used because a program can set the modification time back, but not this one. The inode shows a
+// file that came into its place with a renamed folder, which leaves the file's own times alone.
+struct FileFacts {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_seconds = 0;
+  long changed_nanoseconds = 0;
+
+  static FileFacts of(const struct stat& facts) {
+    return {.device = facts.st_dev,
+            .inode = facts.st_ino,
+            .size = facts.st_size,
+            .changed_seconds = facts.st_ctim.tv_sec,
+            .changed_nanoseconds = facts.st_ctim.tv_nsec};
+  }
+
+  friend bool operator==(const FileFacts&, const FileFacts&) = default;
+};
 
 // One file to archive: its name in the zip and the place its bytes are read from, which for a
 // database is the snapshot.
 struct Candidate {
   std::string name;
   fs::path source;
+  // As the listing found them; left empty for a snapshot, which nobody else writes to.
+  FileFacts facts{};
 };
 
 // Whether the name is one this writer gives its snapshot folders: "." + file + ".snapshots-" +
@@ -73,11 +103,15 @@
 }
 
 // Walks depth-first and appends regular files under names such as "offline/a/page.html". Symbolic
-// links and special files are passed over without an error.
+// links and special files are passed over without an error, and so is whatever is removed while the
+// walk is under way.
 std::expected<void, PackError> add_folder_entries(const fs::path& folder, const std::string& prefix,
                                                   std::vector<Candidate>& candidates) {
   std::error_code error;
   fs::directory_iterator listing(folder, error);
+  // Removed since the folder above was listed, so there is nothing in it to add.
+  if (error == std::errc::no_such_file_or_directory)
+    return {};
   if (error)
     return std::unexpected(PackError::io(folder, IoError{error, folder}));
   // A directory promises no order, so the listing is read in full and sorted by the bytes of the
@@ -102,15 +136,18 @@
     // Tested before the type, so that an excluded folder is not entered at all.
     if (is_left_out_of_archive(entry_name))
       continue;
-    const fs::file_status status = item.symlink_status(error);
-    // Removed since the listing was taken, so it is treated as if it had not been there.
-    if (error == std::errc::no_such_file_or_directory)
-      continue;
-    if (error)
-      return std::unexpected(PackError::io(item.path(), IoError{error, item.path()}));
-    if (status.type() == fs::file_type::regular)
-      candidates.push_back({std::move(entry_name), item.path()});
-    else if (status.type() == fs::file_type::directory)
+    struct stat facts {};
+    // lstat gives the type of a link itself and, in the same call, the facts to compare later.
+    if (::lstat(item.path().c_str(), &facts) != 0) {
+      const int number = errno;
+      // Removed since the listing was taken, so it is treated as if it had not been there.
+      if (number == ENOENT)
+        continue;
+      return std::unexpected(PackError::io(item.path(), IoError::at(item.path(), number)));
+    }
+    if (S_ISREG(facts.st_mode))
+      candidates.push_back({std::move(entry_name), item.path(), FileFacts::of(facts)});
+    else if (S_ISDIR(facts.st_mode))
       TRY(add_folder_entries(item.path(), entry_name, candidates));
   }
   return {};
@@ -163,17 +200,83 @@
   return std::pair{count, lower_hex(hash)};
 }
 
+// A file's line in the manifest and the facts of the file it was taken from.
+struct HashedFile {
+  FileFacts facts;
+  ManifestFile file;
+};
+
+// Hashed offline files by their names in the zip.
+using HashedFiles = std::unordered_map<std::string, HashedFile>;
+
 // The first pass. Size and hash come from the same read, so they describe the same bytes even if
-// the file is being changed.
-std::expected<ManifestFile, PackError> describe_file(const Candidate& candidate) {
+// the file is being changed. The error is the system's, as only the caller knows whether a missing
+// file matters.
+std::expected<HashedFile, IoError> describe_file(const Candidate& candidate) {
   auto in = InputFile::open(candidate.source);
   if (!in)
-    return std::unexpected(PackError::io(candidate.source, in.error()));
+    return std::unexpected(in.error());
+  // Taken before the first read, so that a write during the reading makes the facts differ from
+  // those of the next listing.
+  struct stat facts {};
+  if (::fstat(in->descriptor(), &facts) != 0)
+    return std::unexpected(IoError::at(candidate.source));
   auto read =
       read_hashed(*in, UINT64_MAX, [](std::span<const std::byte>) -> std::expected<void, IoError> { return {}; });
   if (!read)
-    return std::unexpected(PackError::io(candidate.source, read.error()));
-  return ManifestFile{.path = candidate.name, .size = read->first, .sha256 = std::move(read->second)};
+    return std::unexpected(read.error());
+  return HashedFile{
+      .facts = FileFacts::of(facts),
+      .file = ManifestFile{.path = candidate.name, .size = read->first, .sha256 = std::move(read->second)}};
+}
+
+// Hashes the listed files that are new or no longer the ones hashed before, and answers whether
+// there were any.
+std::expected<bool, PackError> hash_what_changed(const std::vector<Candidate>& listed, HashedFiles& hashed) {
+  bool any = false;
+  for (const Candidate& candidate : listed) {
+    const auto known = hashed.find(candidate.name);
+    if (known != hashed.end() && known->second.facts == candidate.facts)
+      continue;
+    any = true;
+    auto described = describe_file(candidate);
+    if (described) {
+      hashed.insert_or_assign(candidate.name, std::move(*described));
+      continue;
+    }
+    if (described.error().code != std::errc::no_such_file_or_directory)
+      return std::unexpected(PackError::io(candidate.source, described.error()));
+    // Removed since the listing was taken; a hash from an earlier round no longer stands for it.
+    hashed.erase(candidate.name);
+  }
+  return any;
+}
+
+// Lists and hashes the offline files until a listing leaves nothing to read, then appends them to
+// both vectors in the same order. When the rounds run out first, the last hashes are used as they
+// are, and the second pass finds any file that has changed again.
+std::expected<void, PackError> add_offline_files(const fs::path& offline, std::vector<Candidate>& candidates,
+                                                 std::vector<ManifestFile>& files) {
+  HashedFiles hashed;
+  std::vector<Candidate> listed;
+  for (int round = 0; round < kHashingRounds; ++round) {
+    listed.clear();
+    // A missing offline folder is no error and adds nothing.
+    if (std::error_code error; fs::is_directory(offline, error))
+      TRY(add_folder_entries(offline, "offline", listed));
+    const bool any = TRY(hash_what_changed(listed, hashed));
+    if (!any)
+      break;
+  }
+  for (Candidate& candidate : listed) {
+    const auto known = hashed.find(candidate.name);
+    // Removed during the last round, after it had been listed.
+    if (known == hashed.end())
+      continue;
+    files.push_back(std::move(known->second.file));
+    candidates.push_back(std::move(candidate));
+  }
+  return {};
 }
 
 // The second pass. The bytes are already in the zip when a difference shows, so an error here
@@ -321,19 +424,20 @@
     return std::unexpected(PackError::no_snapshot(library_state::kLibraryFileName, saved.error()));
   std::vector<Candidate> candidates{{std::string(library_state::kLibraryFileName), library_copy}};
   add_feed_cache(library_folder, working.snapshots, candidates);
-  const fs::path offline = library_folder / "offline";
-  // A missing offline folder is no error and adds nothing.
-  if (std::error_code error; fs::is_directory(offline, error))
-    TRY(add_folder_entries(offline, "offline", candidates));
 
   Manifest manifest{.schema = kManifestSchema,
                     .app_version = std::string(library_state::kProgramVersion),
                     .computer = computer,
                     .created_at = manifest_time_text(clock.utc_now())};
-  manifest.files.reserve(candidates.size());
-  // Keeps manifest.files in the order of the candidates, on which write_zip relies.
-  for (const Candidate& candidate : candidates)
-    manifest.files.push_back(TRY(describe_file(candidate)));
+  // Keeps manifest.files in the order of the candidates, on which write_zip relies. So far these
+  // are the snapshots, which do not change, so each is hashed once and has to be there.
+  for (const Candidate& candidate : candidates) {
+    auto described = describe_file(candidate);
+    if (!described)
+      return std::unexpected(PackError::io(candidate.source, described.error()));
+    manifest.files.push_back(std::move(described->file));
+  }
+  TRY(add_offline_files(library_folder / "offline", candidates, manifest.files));
   // Runs after the hashes are taken and before anything is copied, so an offline file changed here
   // makes copy_entry report the change.
   if (hooks.between_passes)
